A program that starts the scores server for itself, for example on port 0, has no way to tie the server's life to its own. The server stops on SIGINT or SIGTERM, so if the caller crashes or is killed before it sends one, the server can run on, holding its port and its database file.

Please add an opt-in `--stop-on-eof` option that makes the server stop in its usual orderly way once its standard input ends. Input that arrives before then is ignored. Asking for this when standard input is already closed should be refused at startup with a clear message. Without the option, standard input stays unused.

The opening comment describes a server meant to be started by another program: it prints one JSON line on stdout once it accepts connections, so that a caller who asked for port 0 learns the port. That settles the start of such a server's life, but not the end. The options in `kUsage` are `--port`, `--db`, `--host` and `--help`, and none of them connects the server to the process that started it.

The main thread sits in `sigwait(&stopSignals, &signal)` until a stop signal arrives, or until the serving thread ends by itself and sends SIGTERM with `pthread_kill`. A caller that exits normally can send the signal. A caller that crashes or is killed with SIGKILL sends nothing, so the server stays in `sigwait`. It then keeps its port and its SQLite file until somebody finds it.

A portable sign that a caller has gone is the end of a pipe. If the caller holds the write end of the server's standard input, the kernel closes that end whenever the caller dies, however it dies. I prefer this to comparing parent process ids, which needs polling and goes wrong when a shell or a wrapper stands between the caller and the server. It also beats an idle timeout, which would stop a server whose caller is alive but quiet.

It has to be opt-in. A server started with standard input from `/dev/null` sees the end of input at once, and stopping there by default would break anyone who runs it in that way today. So a `stopOnEof` flag starts as false, and standard input is touched only when `--stop-on-eof` is given. The option takes no value, so I handle it at the top of the argument loop and go straight on to the next argument.

For the stop itself I want no second shutdown path. The serving thread already wakes the main thread with `pthread_kill(mainThread, SIGTERM)`, and a thread watching the input can do exactly the same. Everything after `sigwait` then applies unchanged, including the loop that waits for `server.is_running()` before `server.stop()`. That loop matters here, because with `/dev/null` as input the end can arrive before the server is running.

The watching thread can be blocked when the server is stopped by an ordinary signal, since the caller may still hold the pipe open. Joining it would make the main thread wait for the caller, so I detach it. This is safe because it captures only `mainThread`, by value, and uses none of the locals in `main`, such as `server` or `served`. If the input ends just as the process is leaving, the extra SIGTERM goes to a main thread that should still have that signal blocked, so it does no harm.

Reading needs some care. The bytes have to be consumed, because otherwise a caller that writes to the pipe would fill it and block. `DrainStandardInput` therefore reads into a small buffer and throws the contents away. A caller may also hand over a non-blocking descriptor, where a plain read fails with `EAGAIN` although the input is still open. Calling `poll` first avoids a busy loop, and `EINTR` and `EAGAIN` only lead to another round. Any other read error counts as the end, because a broken input can no longer tell us that the caller is alive.

A closed descriptor 0 is a different matter from an input that has ended. The system gives out the lowest free descriptor number, so a file or socket opened later could become descriptor 0, and the watching thread would then read from it. I check with `fcntl` and `F_GETFD` before `ScoreStore::Open` runs, and report the problem through `Usage`, as other bad command lines are. One effect I accept is that a background job reading from its terminal may be suspended by job control, so the option is really meant for pipes.

Take a caller that runs the server with `--port 0` and a pipe as standard input, and is then killed. At present the closing pipe has no effect and the server remains in `sigwait`. With `--stop-on-eof` added, `read` returns 0, a line on stderr says that standard input ended, and SIGTERM leads to `server.stop()`. If the caller first writes `hello` and keeps the pipe open, `read` returns 5, the bytes are dropped and the server keeps serving.

A test should start the server with a pipe, write a few bytes, check that a request is still answered, then close the pipe and expect the process to exit. It should also cover `/dev/null` as input, a SIGTERM while the pipe is still open, and a closed descriptor 0, which must give the message and status 1. One last case should close the pipe without the option and find the server still running.

@@ -1,12 +1,17 @@
 // sugarfall-scores-server: the game's scores server on one SQLite file. It listens on 127.0.0.1
 // unless told otherwise, prints {"host", "port", "db"} as one JSON line on stdout once it accepts
-// connections (so a caller that asked for port 0 learns the port), and logs to stderr.
+// connections (so a caller that asked for port 0 learns the port), and logs to stderr. With
+// --stop-on-eof it also stops once its standard input ends, so that it does not outlive a caller
+// that holds the other end of a pipe.
 
+#include <fcntl.h>
 #include <httplib.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,16 +29,36 @@
 
 constexpr const char* kUsage =
     "usage: sugarfall-scores-server [--port N] [--db FILE] [--host ADDRESS]\n"
+    "                               [--stop-on-eof]\n"
     "  --port N        port to listen on, 0 for any free one (default 8470)\n"
     "  --db FILE       the SQLite file, created on first start (default: scores.db next to\n"
     "                  the server program)\n"
     "  --host ADDRESS  address to listen on (default 127.0.0.1: this machine only)\n"
+    "  --stop-on-eof   stop when standard input ends, as a pipe does when the program that\n"
+    "                  holds its other end exits; what arrives before that is ignored\n"
     "  --help          this text\n";
 
 std::filesystem::path NextToProgram(const char* name) {
   std::error_code error;
   auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path(name) : self.parent_path() / name;
+}
+
+// Reads and discards standard input until it ends. A read error counts as the end: nothing more
+// can be learnt from that input.
+void DrainStandardInput() {
+  char discarded[256];
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  for (;;) {
+    // Wait here and not in read: the descriptor handed over may be a non-blocking one.
+    if (poll(&input, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    const ssize_t count = read(STDIN_FILENO, discarded, sizeof(discarded));
+    if (count == 0) return;
+    if (count < 0 && errno != EINTR && errno != EAGAIN) return;
+  }
 }
 
 int Usage(const std::string& error) {
@@ -47,8 +72,13 @@
   int port = 8470;
   std::filesystem::path db;
   std::string host = "127.0.0.1";
+  bool stopOnEof = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--stop-on-eof") {
+      stopOnEof = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -70,6 +100,11 @@
     } else {
       host = value;
     }
+  }
+  // Checked before anything is opened: a file or socket opened later could take the free
+  // descriptor 0 and would then be read as if it were the input.
+  if (stopOnEof && fcntl(STDIN_FILENO, F_GETFD) == -1) {
+    return Usage("--stop-on-eof needs an open standard input");
   }
   if (db.empty()) db = NextToProgram("scores.db");
 
@@ -118,6 +153,15 @@
     served = true;
     pthread_kill(mainThread, SIGTERM);  // a server that ends by itself wakes the main thread
   });
+  if (stopOnEof) {
+    // Detached, since it may still wait for input when a signal stops the server; it therefore
+    // uses nothing of main's but a copy of the thread's id.
+    std::thread([mainThread] {
+      DrainStandardInput();
+      std::fprintf(stderr, "sugarfall-scores-server: standard input ended, stopping\n");
+      pthread_kill(mainThread, SIGTERM);
+    }).detach();
+  }
   int signal = 0;
   sigwait(&stopSignals, &signal);
   while (!served && !server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
